MotAccumulator.update makes a full copy of some NumPy distances arrays, such as object arrays or arrays of three dimensions, before their shape is compared with the ids. It also does so without first checking that the copy fits in memory. A large view of the wrong shape can therefore end in MemoryError instead of the shape error. The shape should be checked first, and an oversized copy refused up front.

In `mot_update`, the comparison of the array's shape with `n` and `m` sits inside the branch guarded by `arr->nd == 2 && kind != 'O'`. A two-dimensional object array skips that branch, and so does any array of three or more dimensions. Both go straight to `PyArray_NewCopy_`, which duplicates the whole array, and their row lengths are probably compared only afterwards, on the rows of the copy. The copy is also made without a `require_memory` call, so the first thing to notice that it is too large is NumPy's own allocation.

The order matters because a NumPy view can have a huge shape over almost no storage. Take two object ids, two hypothesis ids, and `np.broadcast_to(np.array(None, dtype=object), (10**7, 10**7))`. Today `kind` is 'O', the shape test is skipped, and NumPy is asked for 10^14 pointers, which is 8·10^14 bytes. That allocation fails and `raise_current` carries out a MemoryError, although the real mistake is the shape. With the test moved ahead, `r` and `c` are both 10^7, `r != n` holds, and the call raises `DaemonError::mot_shape(2, 2, 10000000, 10000000)`, which reaches Python as ValueError, before anything is copied.

The shape test needs only the first two dimensions, and those exist for every array with `nd > 1` whatever its element type. I therefore give it a block of its own under that condition and leave the numeric branch guarded as it is. That branch still needs `r` and `c`, and it can take them from `held.rows` and `held.cols`, which hold the same dimensions. Simply dropping `kind != 'O'` from the existing guard would be shorter, but it would leave out the arrays of higher rank. The error should be the one these arrays get today when the copy succeeds: `mot_shape_error` documents the row count and the first row's length for rows that share a wrong length, with 0 when there are no rows, and that is what the `mot_shape` call passes.

An array of the right shape can still be an enormous view, so I also ask `require_memory` for the copy's bytes just before it is made. The size comes from `nbytes()` with a unit of 1, which covers every dimension and any element size, including a zero-sized one. The view's own storage would be the wrong measure, because the copy expands it. One-dimensional arrays are not copied here, so they keep their present path.

A test should pass the broadcast object array above and expect ValueError, and do the same with a three-dimensional float array whose first two dimensions do not match the ids. It should also check that a small object array of the right shape still records its frame, and that an array with zero rows given for two objects reports zero rows of length 0. After a refused call, the accumulator's summary should be unchanged, since the refusal comes before `acc.update` is reached.

@@ -234,10 +234,16 @@
     const auto* arr = pyb::detail::array_proxy(d.ptr());
     const char kind = pyb::detail::array_descriptor_proxy(arr->descr)->kind;
     if (arr->nd != 2 || (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b')) check_distances_array(d.ptr(), name);
-    if (arr->nd == 2 && kind != 'O') {
+    // The first two dimensions are the row count and the rows' length whatever the element type or
+    // the rank: a wrong shape is refused here, before any copy (a view of a few bytes may have a
+    // shape whose copy no machine can hold).
+    if (arr->nd > 1) {
       const auto r = static_cast<std::size_t>(arr->dimensions[0]), c = static_cast<std::size_t>(arr->dimensions[1]);
       if (r != n || (r > 0 && c != m)) raise_error(daemon::DaemonError::mot_shape(n, m, r, r > 0 ? c : 0));
+    }
+    if (arr->nd == 2 && kind != 'O') {
       const HeldArray held(d.ptr());
+      const auto r = static_cast<std::size_t>(held.rows), c = static_cast<std::size_t>(held.cols);
       constexpr int in_place = npy::NPY_ARRAY_C_CONTIGUOUS_ | npy::NPY_ARRAY_ALIGNED_;
       if ((arr->flags & in_place) == in_place && api.PyArray_EquivTypes_(arr->descr, pyb::dtype::of<double>().ptr())) {
         // C-ordered float64: read in place by the update, which checks the array before each piece.
@@ -252,8 +258,11 @@
       }
     }
     // Any other array is read from a copy of its own, whose rows (views of it) nothing else can
-    // resize.
+    // resize. Its room is asked for by the array's full size, which a broadcast view's own storage
+    // may be far below.
     if (arr->nd > 1) {
+      const auto copy_bytes = static_cast<std::size_t>(pyb::reinterpret_borrow<pyb::array>(d).nbytes());
+      require_memory(copy_bytes, 1);
       d = pyb::reinterpret_steal<pyb::object>(api.PyArray_NewCopy_(d.ptr(), 0 /* NPY_CORDER */));
       if (!d) raise_current();
     }
